At a whole-number width ratio, such as same size or exactly half, many rows of the NV12 resampler have no weight on any neighbour, yet ResampleNv12 still sends them through the full bilinear arithmetic. Every output byte is then just a source byte, so the float work and the neighbour reads are wasted, most noticeably where only the scalar rows exist. Luma and chroma rows whose horizontal and vertical weights are all zero should be taken straight from the source, for source widths up to 2^24. The output must stay byte for byte identical, including the existing odd-width chroma layout.

ResampleNv12 walks the destination rows and hands each one to kernels.luma_row, and, when with_chroma is set, every even row also to kernels.chroma_row, whatever the scale is. The rule behind those rows is Bilinear: top and bottom each mix two samples by wx, and the result mixes top and bottom by wy. When wx and wy are both zero, that expression reduces to p00. The other three samples are fetched, converted to float, multiplied by zero and added, and the result is a byte that was already in the source.

This is not a rare case. sx is src_width divided by dst_width in single precision, and the header gives the luma position as fx = sx * i with wx as its fraction. If the width ratio is a whole number, fx lands on a source column for each i, so wx is zero across the entire row. The vertical weight is fy minus y0, and it is zero on every row whose fy has no fraction. A same-size call or an exact halving in both directions therefore blends nothing at all. On arm64 the table holds only the scalar rows, so the full arithmetic is probably most expensive there.

Take a source 8 columns wide and a destination of 4, on a row with wy equal to zero. sx is 2, and for i = 3 the position is 6, so x0 is 6, x1 is 7 and wx is 0. With 200 at column 6 and 13 at column 7, top is 1 * 200 + 0 * 13, which is 200, and the final mix 1 * 200 + 0 * bottom is also 200. With the new lines the step is 2 and the output is row[3 * 2], the same 200, without touching column 7 or the second source row.

I want the decision per row rather than per call. Requiring whole ratios in both directions would be simpler to state, but it would miss useful rows when only the width ratio is whole. With sy equal to 1.5, fy is 0, 1.5, 3 and 4.5 for j from 0 to 3. Rows 0 and 2 have wy equal to zero and can be picked directly, while rows 1 and 3 have wy equal to 0.5 and still need the kernels. Testing wy == 0.0f is an exact comparison on purpose: it looks at the very value the kernel would receive, so no separate reasoning about the height is needed.

The horizontal side needs more care, because I decide it once from integers instead of looking at each wx. WholeStep returns src_width / dst_width when the remainder is zero, and 0 otherwise. Integers up to 2^24 are exact in single precision, so within that limit both widths, their whole quotient and each product sx * i are exact, and wx really is zero. Above 2^24 the float position could round to a different column than the integer one, so WholeStep returns 0 there and the kernels keep their present result. It also returns 0 for a width below 1 on either side, which keeps the modulo away from a zero divisor.

Chroma follows the same condition, although its weights are unusual. By the header, pair k starts at trunc(sx * k) but takes the weight wx of luma column 2k. With a whole step, sx * 2k is whole, so that weight is zero, and the pair index is exactly step * k. The vertical weight passed to chroma_row is the luma row's wy, not a fraction of the chroma row's own position. So when wy is zero, the pair from row cy0 is the whole answer, and one pick flag can serve both planes.

The odd-width layout has to survive. The comment above the chroma call says that with an odd dst_width the last pair of a row lands on the first pair of the next row, and that callers' buffers are sized for it. For a width of 5, dst_pairs is 2 while the row covers (5 + 1) / 2 = 3 pairs. I pass that same count to PickChromaRow and keep the same destination offset, so it writes the same three pairs, and the row order of the loop is unchanged.

I considered putting the shortcut inside the scalar rows. They are the definition that the vector rows match, so they should stay a plain statement of the rule, and a shortcut there would do nothing for the AVX2 table. A new entry in YuvScaleKernels would mean changing the header and every variant. ResampleNv12 already knows both widths and wy, so it is the natural place, and its signature stays as it is.

A step of 1 is a straight block copy, and the larger steps are a short integer loop. For the block copy I use std::memmove rather than std::memcpy. Resampling a buffer onto itself at the same size happens to give the right bytes today, and memmove keeps that well defined at no real cost. The count is at least 1 whenever the step is nonzero, because WholeStep rejects a dst_width below 1, so the conversion to std::size_t is safe.

There is one consequence for measurement. The benchmark passes each variant's table to ResampleNv12, so at a whole width ratio the rows with wy equal to zero no longer exercise that table. The sizes it uses still have to be checked, and if they are whole ratios, the figures will describe the copy rather than the kernels.

A test should pin ratios 1, 2 and 3 with whole and fractional heights, with and without chroma, and with an odd dst_width. Its expected bytes should come from the bilinear rule computed independently, or from calling the row functions directly. Comparing two kernel tables through ResampleNv12 would prove little on the picked rows, since both tables now take the same path there. A width pair such as 6 to 4 belongs in the set too: 6 % 4 is 2, so the step is 0, and each row must still go through the kernels.

@@ -1,5 +1,8 @@
 // The bilinear resampler's rows, one sample at a time: the definition the vector rows match.
+// Also the walk over the planes, which takes rows without any blending straight from the source.
 #include "filters/yuv_scale_kernels.h"
+
+#include <cstring>
 
 #include "common/dispatch.h"
 
@@ -22,6 +25,42 @@
   const float top = (1.0f - wx) * static_cast<float>(p00) + wx * static_cast<float>(p01);
   const float bottom = (1.0f - wx) * static_cast<float>(p10) + wx * static_cast<float>(p11);
   return static_cast<uint8_t>(static_cast<int>((1.0f - wy) * top + wy * bottom));
+}
+
+// Single precision holds every integer up to this one exactly.
+constexpr int kMaxExactInt = 1 << 24;
+
+// Source columns per destination column if that is a whole number, else 0. Within kMaxExactInt
+// sx and each sx * i are then exact, so every column lands on a source sample with wx = 0: luma
+// column i on i * step and chroma pair k (weighted as luma column 2k) on pair k * step.
+inline int WholeStep(int src_width, int dst_width) {
+  if (src_width < 1 || src_width > kMaxExactInt || dst_width < 1) return 0;
+  return src_width % dst_width == 0 ? src_width / dst_width : 0;
+}
+
+// The luma row for wx = 0 and wy = 0, where the bilinear rule gives p00 itself.
+// (memmove, so that a same-size resample onto its own source stays well defined.)
+void PickLumaRow(const uint8_t* row, uint8_t* out, int step, int count) {
+  if (step == 1) {
+    std::memmove(out, row, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[i] = row[i * step];
+  }
+}
+
+// The same for a chroma row of count pairs.
+void PickChromaRow(const uint8_t* pairs, uint8_t* out, int step, int count) {
+  if (step == 1) {
+    std::memmove(out, pairs, 2 * static_cast<std::size_t>(count));
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* pair = pairs + 2 * (k * step);
+    out[2 * k] = pair[0];
+    out[2 * k + 1] = pair[1];
+  }
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   return Pick(t, isa);
 }
 
+// Rows with a weight on some neighbour go through kernels; the others are picked from the
+// source, which gives the same bytes.
 void ResampleNv12(const YuvScaleKernels& kernels, const uint8_t* src, uint8_t* dst,
                   int src_width, int src_height, int dst_width, int dst_height, bool with_chroma) {
   if (dst_height < 1) return;
@@ -77,14 +118,21 @@
   // Half sizes by signed division, toward zero.
   const int src_pairs = src_width / 2;
   const int64_t dst_pairs = dst_width / 2;
+  const int step = WholeStep(src_width, dst_width);
 
   for (int j = 0; j < dst_height; ++j) {
     const float fy = sy * static_cast<float>(j);
     const int y0 = static_cast<int>(fy);  // not limited: the scale keeps it inside the source
     const int y1 = NextIndex(y0, src_height - 1);
     const float wy = fy - static_cast<float>(y0);
-    kernels.luma_row(src + y0 * sw, src + y1 * sw, dst + j * dw, src_width, sx, wy, 0,
-                     dst_width);
+    // Chroma takes its weights from the luma position, so this holds for both planes.
+    const bool pick = step != 0 && wy == 0.0f;
+    if (pick) {
+      PickLumaRow(src + y0 * sw, dst + j * dw, step, dst_width);
+    } else {
+      kernels.luma_row(src + y0 * sw, src + y1 * sw, dst + j * dw, src_width, sx, wy, 0,
+                       dst_width);
+    }
     if (!with_chroma || j % 2 != 0) continue;
 
     // Chroma for the even columns of an even row.
@@ -93,10 +141,15 @@
     // The pair's stride is dst_width / 2 while the columns run to (dst_width - 1) / 2: with an
     // odd dst_width the last pair of a row lands on the first pair of the next row (which that
     // row then overwrites). Kept, as callers' buffers are sized for it.
-    kernels.chroma_row(src_uv + 2 * (cy0 * static_cast<int64_t>(src_pairs)),
-                       src_uv + 2 * (cy1 * static_cast<int64_t>(src_pairs)),
-                       dst_uv + 2 * ((j / 2) * dst_pairs), src_pairs, sx, wy, 0,
-                       (dst_width + 1) / 2);
+    const uint8_t* pairs0 = src_uv + 2 * (cy0 * static_cast<int64_t>(src_pairs));
+    uint8_t* out_pairs = dst_uv + 2 * ((j / 2) * dst_pairs);
+    const int pair_count = (dst_width + 1) / 2;
+    if (pick) {
+      PickChromaRow(pairs0, out_pairs, step, pair_count);
+    } else {
+      const uint8_t* pairs1 = src_uv + 2 * (cy1 * static_cast<int64_t>(src_pairs));
+      kernels.chroma_row(pairs0, pairs1, out_pairs, src_pairs, sx, wy, 0, pair_count);
+    }
   }
 }
 
